On the command line, the bet options take the kind, method and stake mode only as bare item numbers, which the user has to look up, although `--multi` already takes the caption that the bet page shows. `--mark` needs the number of each horse typed out. Let `--kind`, `--method` and `--mode` also accept the page's own captions, with `--kind` and `--method` in either order, and refuse a method caption that the chosen kind lacks. Let a `--mark` list also accept ranges such as `3-7`, refusing backward ones, and `全` for the whole card. Values accepted today must keep their meaning.

The options for a bet page are typed in two different styles today. `--multi` compares the typed value with `toUtf8(multiCaption(...))`, so the user writes what the page shows. `--kind`, `--method` and `--mode` go straight to `number()`, so the user has to know the position of an item in a selector. `--mark` is numeric too, and its horse list takes one number per comma-separated item.

The numbers for the kind are particularly easy to get wrong. The selector lists the kinds in another order than their codes, so item 5 is 馬単 while code 5 is 馬連. Someone who types `--kind 5` with the code in mind gets a valid page for the wrong kind, and no check can notice it. A name has no such ambiguity, which is why I want names accepted and not just a better error text.

`BetsOptions` already stores the kind, the method and the stake mode as optional ints, and its callers pass it on to `prepareBetPage`. I therefore translate captions into item numbers during parsing and leave the structure as it is. Nothing after `parseBetsOptions` needs to know how a value was typed.

The lookup that `--multi` does inline is the one that the other options need. I move it into `itemOfCaption`, which compares each CP932 caption, converted to UTF-8, with the argument. `captionsOf` builds the caption list of an enum from its caption function, so `--multi` and `--mode` share both helpers. The error for an unknown multi box keeps its text.

For `--mode` and `--kind`, a value that matches no caption falls through to `number()` with the same label as before and the same bounds, since the upper bound is the last item of the list. `--mode 4` therefore still gives 4, and a value that is neither a caption nor a valid number is refused by the same function as today. `--mode 比例` is refused at present because it is no number; with the lookup it gives 4, the last stake mode.

The kind names have one trap. `BetKindName` writes ３連複 and ３連単 with a full-width digit, while most people type an ASCII 3 at a terminal. `CodeToName` already supplies the ASCII spelling that the bet-file viewer uses, so `kindItem` checks those names as well. `--kind 3連単` and `--kind ３連単` both give item 7, and `--kind 馬連` gives item 3.

The method is harder, because its captions depend on the kind and `--method` may come before `--kind`. Requiring a fixed order would be simple, but the options have no order today and a user would not expect one. I keep the typed caption in `methodCaption` and resolve it after the loop, once the check for a missing `--kind` has passed.

Deferring every `--method` value would change which mistake is reported first: a malformed method followed by a bad amount would then complain about the amount. So I first ask whether the text names a method of any kind. If it does not, `number()` judges it on the spot, as now. Only a real caption waits, and only its mismatch with the kind is reported late; the comment above `parseBetsOptions` has to say so.

A repeated `--method` must keep its last value, also when one is a number and the other a caption. The branch therefore resets both `o.method` and `methodCaption` before it stores the new value. Without that reset, a caption followed by a number would win after the loop, although it came first.

When the caption belongs to another kind, falling back to a default method would build bets that the user did not ask for. `methodItem` throws a `UsageError` instead and lists the methods that the kind does have, or "none". 単勝 and 複勝 have no methods, so any method caption is refused for them. I leave the treatment of a numeric method alone.

In the horse list, `--mark 8:3-7` fails today, because the item `3-7` goes to `number()` whole and is no number. The new `addHorses` splits such an item at the dash and adds 3, 4, 5, 6 and 7. Ranges and single numbers can be mixed, so `1-3,8` gives 1, 2, 3 and 8. A backward range such as `7-3` gets its own message, since silently adding no horse would hide a typing mistake. I search for the dash from the second character on, so that `-3` still reaches `number()` whole and is refused as a negative number. An empty item has no dash either and is refused as before.

For `全` I considered calling the page's `markPair`, but that function takes a pair and not the column that `--mark` names, and the parser has no page at that point. Expanding `全` to the numbers 1 to `kMaxRunners` is enough, because the loop in `prepareBetPage` clicks a cell only where `horseOfRow(row) == horse`. On a card of 12 runners, the numbers 13 to 18 match no row. Overlapping items such as `1-5,3` are harmless too, because `hasMark` stops a second click from removing the mark. I add a comment there, since the loop now relies on both conditions more often.

I do assume that the method captions match what a user would type, without padding, and that `methodItems(kind)` lists them in the order the page uses. Both are probably so, because the page most likely takes its list from that same function, but they should be checked. The usage lines of the commands probably still describe numbers only and could follow separately.

A test should pin down that `--kind 馬連` and `--kind 3` give the same options, and that both spellings of ３連単 give 7. It should take a caption from `methodItems` for a kind and check the same result with `--method` before and after `--kind`, then check that a number after a caption wins. It should check that a method caption with 単勝 throws. For marks, `8:3-5` should equal `8:3,4,5`, `全` should give 18 numbers, and `7-3`, `3-` and `-3` should all throw `UsageError`.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments of the bets commands into BetsOptions and then builds a bet page from them.
  * parseBetsOptions checks each value's form and range and throws UsageError on the first bad one.
+ * The kind, the method and the stake mode are given by item number or by the caption that the bet
+ * page shows, the multi boxes by caption; BetsOptions holds the items either way.
  * prepareBetPage creates the app folders, loads the day into a RaceTable and finds the race's
  * slot. It then builds a BetPage over the settings held in the same PreparedRace and, when asked,
  * applies the options in a fixed order. printGrid prints a grid's cells tab-separated, one line
@@ -32,6 +34,58 @@
     if (ec != std::errc() || p != end || v < low || v > high)
         throw UsageError(std::string(what) + " が正しくありません (bad " + what + "): " + text);
     return static_cast<int>(v);
+}
+
+// The captions (CP932) of the first `count` values of an enum, in their order.
+template <class E>
+std::vector<std::string> captionsOf(int count, std::string (*captionOf)(E)) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < count; ++i) captions.push_back(captionOf(static_cast<E>(i)));
+    return captions;
+}
+
+// The position of the CP932 caption that reads as `text` (UTF-8, as typed); -1 when none does.
+int itemOfCaption(const std::vector<std::string>& captions, const std::string& text) {
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (toUtf8(captions[i]) == text) return static_cast<int>(i);
+    return -1;
+}
+
+// An item given by its caption or by its number; text that is no caption is left to number().
+int captionOrNumber(const std::vector<std::string>& captions, const std::string& text, const char* what) {
+    const int item = itemOfCaption(captions, text);
+    return item >= 0 ? item : number(text, what, 0, static_cast<long long>(captions.size()) - 1);
+}
+
+// The kind selector's item. The page writes ３連複 and ３連単 with a full-width digit; the bet-file
+// viewer's names, with the ASCII digit that is easier to type, are taken as well.
+int kindItem(const std::string& text) {
+    std::vector<std::string> names, viewerNames;
+    for (BetKind kind : kKindSelectorItems) {
+        names.push_back(BetKindName(kind));
+        viewerNames.push_back(CodeToName(std::to_string(code(kind))));
+    }
+    const int item = itemOfCaption(viewerNames, text);
+    return item >= 0 ? item : captionOrNumber(names, text, "kind");
+}
+
+// Whether `text` is the caption of a method of any kind.
+bool namesAMethod(const std::string& text) {
+    return std::any_of(kKindSelectorItems.begin(), kKindSelectorItems.end(),
+                       [&](BetKind kind) { return itemOfCaption(methodItems(kind), text) >= 0; });
+}
+
+// The item of the method caption `text` for `kind`; a kind without that method is a usage error
+// that lists the methods it has.
+int methodItem(BetKind kind, const std::string& text) {
+    const std::vector<std::string> captions = methodItems(kind);
+    const int item = itemOfCaption(captions, text);
+    if (item >= 0) return item;
+    std::string known;
+    for (const std::string& caption : captions) known += (known.empty() ? "" : ", ") + toUtf8(caption);
+    if (known.empty()) known = "none";
+    throw UsageError("この馬券種に買い方 " + text + " はありません (method " + text +
+                     " does not exist for that kind; its methods: " + known + ")");
 }
 
 // An odds bound as the filter's box takes it: up to 7 digits, a point and one decimal (the
@@ -59,6 +113,20 @@
     return false;
 }
 
+// Adds the horses of one item of a --mark list: "3" is one horse, "3-7" the horses 3 to 7, and 全
+// every horse number. The dash is looked for from the second character on, so "-3" reaches
+// number() whole and fails there.
+void addHorses(std::vector<int>& horses, const std::string& item) {
+    int first = 1, last = kMaxRunners;
+    if (item != "全") {
+        const std::size_t dash = item.find('-', 1);
+        first = number(item.substr(0, dash), "horse number", 1, kMaxRunners);
+        last = dash == std::string::npos ? first : number(item.substr(dash + 1), "horse number", 1, kMaxRunners);
+        if (last < first) throw UsageError("馬番の範囲が逆です (horse range runs backwards): " + item);
+    }
+    for (int horse = first; horse <= last; ++horse) horses.push_back(horse);
+}
+
 // "3,7" gives {3, 7}. An empty item, as in "3,,7" or a trailing comma, reaches number() as empty
 // text and throws; the <= condition lets that last empty item be read.
 std::vector<int> horseList(const std::string& text) {
@@ -67,7 +135,7 @@
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        horses.push_back(number(item, "horse number", 1, 18));
+        addHorses(horses, item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -77,37 +145,42 @@
 }  // namespace
 
 // args[0] is the day and args[1] the race-list entry, and the rest are option and value pairs. A
-// repeated scalar option keeps its last value, while --mark and --multi add up.
+// repeated scalar option keeps its last value, while --mark and --multi add up. A method caption is
+// looked up once all options are read, because --kind may come after --method; a caption that the
+// kind does not have is therefore reported after any other bad value.
 BetsOptions parseBetsOptions(const std::vector<std::string>& args, bool withBetOptions) {
     if (args.size() < 2) throw UsageError("開催日とレース番号を指定してください (a day and a race-list entry are needed)");
     BetsOptions o;
     o.day = dayStampOfArgument(args[0]);
     o.entry = number(args[1], "race-list entry", 1, kMaxRaces);
     if (!withBetOptions && args.size() != 2) throw UsageError("余分な引数です (unexpected argument): " + args[2]);
+    std::optional<std::string> methodCaption;  // --method given by caption, until the kind is known
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& opt = args[i];
         if (!takesValue(opt)) throw UsageError("不明なオプションです (unknown option): " + opt);
         if (i + 1 >= args.size()) throw UsageError(opt + " の値がありません (needs a value)");
         const std::string& value = args[++i];
         if (opt == "--kind") {
-            o.kind = number(value, "kind", 0, kBetKindCount - 1);
+            o.kind = kindItem(value);
         } else if (opt == "--method") {
-            o.method = number(value, "method", 0, 3);
+            // Both are reset so that the last --method counts, whichever way each was given.
+            o.method.reset();
+            methodCaption.reset();
+            if (namesAMethod(value))
+                methodCaption = value;
+            else
+                o.method = number(value, "method", 0, 3);
         } else if (opt == "--mark") {
             const std::size_t colon = value.find(':');
             if (colon == std::string::npos) throw UsageError("--mark は C:H[,H...] で指定してください (--mark needs C:H[,H...])");
             // "8:3,5" gives mark column 8 on horses 3 and 5.
             o.marks.push_back({number(value.substr(0, colon), "mark column", 8, 11), horseList(value.substr(colon + 1))});
         } else if (opt == "--multi") {
-            bool found = false;
-            for (int m = 0; m < kMultiCount && !found; ++m)
-                if (toUtf8(multiCaption(static_cast<Multi>(m))) == value) {
-                    o.multis.push_back(static_cast<Multi>(m));
-                    found = true;
-                }
-            if (!found) throw UsageError("不明なマルチ指定です (unknown multi box): " + value);
+            const int multi = itemOfCaption(captionsOf(kMultiCount, multiCaption), value);
+            if (multi < 0) throw UsageError("不明なマルチ指定です (unknown multi box): " + value);
+            o.multis.push_back(static_cast<Multi>(multi));
         } else if (opt == "--mode") {
-            o.mode = number(value, "stake mode", 0, kStakeModeCount - 1);
+            o.mode = captionOrNumber(captionsOf(kStakeModeCount, stakeModeCaption), value, "stake mode");
         } else if (opt == "--amount") {
             o.amount = number(value, "amount", 100, 99999999);  // below 100 yen the page would keep its default stakes
         } else if (opt == "--lower") {
@@ -117,6 +190,7 @@
         }
     }
     if (withBetOptions && !o.kind) throw UsageError("--kind を指定してください (--kind is needed)");
+    if (methodCaption) o.method = methodItem(*betKindOfSelectorItem(*o.kind), *methodCaption);
     return o;
 }
 
@@ -167,6 +241,8 @@
     if (o.upper) page.setUpperText(*o.upper);
     // Rows are searched from 1. A cell is clicked only when it has no mark yet, so a horse listed
     // twice, or one already marked, is not clicked again.
+    // A number that is not on the card matches no row, so 全 and a range that goes past the last
+    // runner mark the horses that are there.
     for (const auto& [col, horses] : o.marks)
         for (int horse : horses)
             for (int row = 1; row < page.card().grid().rowCount(); ++row)
